The recording display builds the log line of each operation that takes arguments by hand, with the separating spaces buried in string literals and every value converted on the spot. Tests match these lines as text, so one forgotten or doubled space makes a prefix or whole-line search miss without saying why. Rework the recording so that the layout of a line, meaning its spacing and how names, numbers, colours and text are written, is decided in one place. Every recorded line must stay character for character what it is now, including the trailing space after empty text.

The log is the interface between this display and the tests, and its content is plain text. Seventeen recording methods take arguments that end up in that text, from SetCell to RunTimeErrorBox, and each of them assembles its own line. The layout is the same everywhere: a word for the operation, then the arguments, each preceded by one space. Nothing in the code states that rule, though; it only emerges from reading all the concatenations.

The spaces are what make this fragile. Some of them sit at the end of the operation's literal, as in "SetCell " and "Show ", and others are separate " " literals between two std::to_string calls. SetDefaultCellSize needs two of the separate kind and SetCell needs three. If I leave one out, the code still compiles and the log still receives a line, but the line reads something like "SetCell SG 34 A" instead of "SetCell SG 3 4 A".

A mistake like that shows up far from its cause. Tests look for prefixes such as "Highlight SG" and "SetCaption Label11 ", so a line with wrong spacing simply does not match. A count assertion then fails as if the game had not performed the operation. Worse, a test that expects no matching lines would pass for the wrong reason.

I therefore want one function that owns the layout. LogLine takes the operation's word and any number of fields, and it writes one space followed by the field for each of them. Each method then only names its operation and lists its arguments in order, for example LogLine("SetCell", grid, col, row, text). A separator can no longer be forgotten in one method, because no method writes one.

How a field is written depends on its type, so I use a small set of AppendField overloads: text, int, Control, MenuItem and Rgb. Both enums go through the existing NameOf functions, so the words tests match on still come from there. The overloads sit in an unnamed namespace after NameOf, because only this file composes log lines and the header does not have to change.

Rgb deserves its own overload. SetFontColour joins the three components with commas and no spaces, so a colour is one field and not three. Passing c.r, c.g and c.b to LogLine separately would put spaces between them and change the line. With the overload, the comma form becomes a property of the colour type and SetFontColour passes c like any other argument.

I considered a std::ostringstream in each method instead. It would remove the std::to_string calls, but every method would still write its own " " between values, which is exactly the part I want to stop repeating. A single printf-style format string has the same drawback and loses type checking as well. A variadic template with a fold over the comma operator is short, and the header already relies on C++20 through its defaulted operator==, so the language version is no obstacle.

Empty text is the edge case most easily broken. Clearing column 3, row 4 of SG with SetCell gives "SetCell SG 3 4 " today, because the literal before the text is always appended, and the comment above that call tells test authors to include the last space. LogLine appends the space before it looks at the field, so an empty string_view still leaves "SetCell SG 3 4 ". A version that skipped empty fields or joined only non-empty ones would look tidier and would break that comment's promise.

Leading spaces inside the text matter in the same way. Tests of the turn logic search for a Label11 caption whose text is itself padded before "Blue played", so the line holds one separator followed by the caption's own spaces. The text overload appends the view unchanged, with no trimming and no collapsing of spaces, so such a prefix keeps matching.

A colour makes a good second example. SetFontColour with ZukLbl and kDarkRed, which is 173, 3, 0, currently yields "SetFontColour ZukLbl 173,3,0". Under LogLine the word comes first, then a space and NameOf's "ZukLbl", then a space and the Rgb overload's "173,3,0". The result is the same string.

SetVisible and SetEnabled do not log their bool as a value; they choose the word "Show" or "Hide", and "Enable" or "Disable". I keep that choice at the call and drop only the trailing space from each word, since LogLine supplies it. This also means no bool is passed as a field, which is just as well: it would convert to int and be written as 0 or 1.

The order of work inside each method stays as it is. Record still runs first and the state is stored afterwards, so the log keeps following call order. LogLine returns a std::string that owns its characters, which means a string_view argument is copied into the line before captions, editText or the box lists are touched. RunTimeErrorBox continues to log only the message, and the detail goes only to runTimeErrorDetails.

HighlightCell and HighlightNone need a moment's attention because one word is the beginning of the other. They stay distinguishable through the space after the word: "Highlight SG" is a prefix of "Highlight SG 2 7" but not of "HighlightNone SG". Since LogLine always puts the space directly after the operation's word, a search for "Highlight SG" picks up the same lines as it does now.

The existing tests already pin much of this down, since they match captions, highlights and pauses as text. If I were to write a dedicated check, it would compare whole lines for one operation per field type: SetCell with empty text, SetFontColour with kDarkRed, SetVisible in both directions and SetEnabled on a menu item. Whole-line comparison matters there, because a prefix search would not notice a lost trailing space.

@@ -52,6 +52,51 @@
     return "?";
 }
 
+namespace {
+
+// How each type of argument is written in a log line. An overload writes the value alone; the
+// space in front of it belongs to LogLine.
+
+// Text goes in exactly as given. Captions may start with spaces of their own, and tests match
+// those too, so nothing is trimmed.
+void AppendField(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void AppendField(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+void AppendField(std::string& line, Control control) {
+    line += NameOf(control);
+}
+
+void AppendField(std::string& line, MenuItem item) {
+    line += NameOf(item);
+}
+
+// A colour is one field, so its parts are joined by commas without spaces: "173,3,0".
+void AppendField(std::string& line, Rgb colour) {
+    line += std::to_string(colour.r);
+    line += ',';
+    line += std::to_string(colour.g);
+    line += ',';
+    line += std::to_string(colour.b);
+}
+
+// The one place that lays out a log line with arguments: the operation's word, then each field
+// with a single space before it. The space is written even when the field is empty, so an empty
+// text at the end leaves a trailing space that Find must be given. The word itself is passed
+// without any space.
+template <typename... Fields>
+std::string LogLine(std::string_view operation, const Fields&... fields) {
+    std::string line(operation);
+    ((line += ' ', AppendField(line, fields)), ...);
+    return line;
+}
+
+} // namespace
+
 // The starting state is stored directly, not through the setters, so the log starts empty and its
 // first line is the first operation made on the display.
 RecordingDisplay::RecordingDisplay() {
@@ -97,8 +142,7 @@
 void RecordingDisplay::SetCell(Control grid, int col, int row, std::string_view text) {
     // Empty text still leaves the space after the row, so clearing column 3, row 4 of SG is logged
     // as "SetCell SG 3 4 " and Find needs that last space.
-    Record(std::string("SetCell ") + NameOf(grid) + " " + std::to_string(col) + " " +
-           std::to_string(row) + " " + std::string(text));
+    Record(LogLine("SetCell", grid, col, row, text));
     // The arrays are indexed by column first. Both indexes must lie in 0 to 9 for SG and 0 to 4
     // for the racks.
     if (grid == Control::SG)
@@ -110,15 +154,14 @@
 }
 
 void RecordingDisplay::HighlightCell(Control grid, int col, int row) {
-    Record(std::string("Highlight ") + NameOf(grid) + " " + std::to_string(col) + " " +
-           std::to_string(row));
+    Record(LogLine("Highlight", grid, col, row));
     // SetCurrentCell moves this same position, so only the log tells which of the two calls put it
     // there.
     if (grid == Control::SG) highlightCol = col, highlightRow = row;
 }
 
 void RecordingDisplay::HighlightNone(Control grid) {
-    Record(std::string("HighlightNone ") + NameOf(grid));
+    Record(LogLine("HighlightNone", grid));
     if (grid == Control::SG) highlightCol = highlightRow = -1;
 }
 
@@ -130,8 +173,7 @@
 }
 
 void RecordingDisplay::SetCurrentCell(Control grid, int col, int row) {
-    Record(std::string("SetCurrentCell ") + NameOf(grid) + " " + std::to_string(col) + " " +
-           std::to_string(row));
+    Record(LogLine("SetCurrentCell", grid, col, row));
     if (grid == Control::SG) highlightCol = col, highlightRow = row;
 }
 
@@ -140,12 +182,11 @@
 }
 
 void RecordingDisplay::SetDefaultCellSize(Control grid, int w, int h) {
-    Record(std::string("SetDefaultCellSize ") + NameOf(grid) + " " + std::to_string(w) + " " +
-           std::to_string(h));
+    Record(LogLine("SetDefaultCellSize", grid, w, h));
 }
 
 void RecordingDisplay::SetCaption(Control label, std::string_view text) {
-    Record(std::string("SetCaption ") + NameOf(label) + " " + std::string(text));
+    Record(LogLine("SetCaption", label, text));
     captions[label] = text;
 }
 
@@ -158,7 +199,7 @@
 void RecordingDisplay::SetVisible(Control control, bool v) {
     // The line starts with "Show" or "Hide", not with the method's name, so look for those words
     // in the log; SetEnabled does the same with "Enable" and "Disable".
-    Record(std::string(v ? "Show " : "Hide ") + NameOf(control));
+    Record(LogLine(v ? "Show" : "Hide", control));
     visible[control] = v;
 }
 
@@ -168,28 +209,27 @@
 }
 
 void RecordingDisplay::SetFontColour(Control label, Rgb c) {
-    Record(std::string("SetFontColour ") + NameOf(label) + " " + std::to_string(c.r) + "," +
-           std::to_string(c.g) + "," + std::to_string(c.b));
+    Record(LogLine("SetFontColour", label, c));
     fontColour[label] = c;
 }
 
 void RecordingDisplay::SetFontSize(Control label, int points) {
-    Record(std::string("SetFontSize ") + NameOf(label) + " " + std::to_string(points));
+    Record(LogLine("SetFontSize", label, points));
     fontSize[label] = points;
 }
 
 void RecordingDisplay::SetLeft(Control label, int l) {
-    Record(std::string("SetLeft ") + NameOf(label) + " " + std::to_string(l));
+    Record(LogLine("SetLeft", label, l));
     left[label] = l;
 }
 
 void RecordingDisplay::SetWidth(Control label, int w) {
-    Record(std::string("SetWidth ") + NameOf(label) + " " + std::to_string(w));
+    Record(LogLine("SetWidth", label, w));
     width[label] = w;
 }
 
 void RecordingDisplay::SetEnabled(MenuItem item, bool e) {
-    Record(std::string(e ? "Enable " : "Disable ") + NameOf(item));
+    Record(LogLine(e ? "Enable" : "Disable", item));
     enabled[item] = e;
 }
 
@@ -203,7 +243,7 @@
 }
 
 void RecordingDisplay::SetEditText(std::string_view text) {
-    Record("SetEditText " + std::string(text));
+    Record(LogLine("SetEditText", text));
     editText = text;
 }
 
@@ -234,7 +274,7 @@
 }
 
 void RecordingDisplay::Pause(int ms) {
-    Record("Pause " + std::to_string(ms));
+    Record(LogLine("Pause", ms));
     pauses.push_back(ms);
 }
 
@@ -244,19 +284,19 @@
 }
 
 void RecordingDisplay::ErrorBox(std::string_view text) {
-    Record("ErrorBox " + std::string(text));
+    Record(LogLine("ErrorBox", text));
     errorBoxes.emplace_back(text);
 }
 
 void RecordingDisplay::InformationBox(std::string_view text) {
-    Record("InformationBox " + std::string(text));
+    Record(LogLine("InformationBox", text));
     infoBoxes.emplace_back(text);
 }
 
 void RecordingDisplay::RunTimeErrorBox(std::string_view message, std::string_view detail) {
     // Only the message is logged. The detail is stored at the same index as its message, so the
     // two lists must grow together.
-    Record("RunTimeErrorBox " + std::string(message));
+    Record(LogLine("RunTimeErrorBox", message));
     runTimeErrors.emplace_back(message);
     runTimeErrorDetails.emplace_back(detail);
 }
